The in-process application tests keep the fake driver's log in one fixed file, `app.log`, and that file outlives the test that wrote it. A test that compares the log therefore depends on which test or run came before it in the same temporary folder. Each test should begin with an empty log, and a case should pin that down, so that repeated or reordered runs give the same verdict.

`SetUp` builds `logPath` from `TMPDIR` and the fixed name `app.log`, then hands that path to the fake driver through `KIV_FAKE_LOG`. Nothing in these lines touches a file that already exists there. The fake driver probably appends to its log, because a session consists of several lines, written from its init call through to its unload. Whatever an earlier test or run leaves in the same folder therefore stays in front of the lines of the current session.

In the order the tests are declared this probably goes unnoticed, because the log starts out missing for the first test that compares it. It shows up when the tests are shuffled or repeated, or when `TMPDIR` is reused. Suppose `app.log` already holds `init 1`, `free 1` and `unload 1`. One more session then makes `Log()` return six lines, and a comparison with the three lines of one session fails although the program behaves correctly. If an interrupted run leaves only `init 1`, the result is four lines. With the old file gone at set-up, both cases give exactly `init 1`, `free 1`, `unload 1`.

The cure belongs in `SetUp`, directly after `logPath` is known and before the driver can write anything. `HostRig` already does the same with its own `fake.log`, using `std::remove`, so I follow that form and need no new include. Removing the file in `TearDown` is weaker: a run that crashes never gets there, and the log of a failed test is worth keeping for a look afterwards. A different file name for each test would also separate the sessions, but repeating the same test would still meet its own old file. Comparing only the last three lines of the log would loosen the check and could hide a driver that is initialised twice.

A missing file is the normal case on a fresh folder. `std::remove` then reports a failure that has no meaning here, so I ignore its result, as `HostRig` does. `Log()` should return an empty list for a file that does not exist, and the new case relies on that.

The new case has to reproduce the leftover itself, since otherwise it would depend on test order again. It writes a finished session's three lines to `logPath`, confirms that `Log()` reads them, and calls `SetUp` a second time, as the next test would. The log must then be empty. Calling `SetUp` twice is harmless at that point, because no application has started and the visible copy options overwrite existing files. The case then starts the application without showing the window, closes the frame and expects exactly one session in the log. This second half matters because it checks that the driver still writes to the path that was just cleared.

@@ -16,6 +16,8 @@
     void SetUp() override {
         program = kiv::ProgramDir();
         logPath = (fs::path(std::getenv("TMPDIR")) / "app.log").string();
+        // The name is the same for every test: what an earlier one logged goes first.
+        std::remove(logPath.c_str());
         ::setenv("KIV_FAKE_LOG", logPath.c_str(), 1);
         const std::string bin = std::getenv("KIV_BIN_DIR");
         for (const char* name : {"KivEnvironment.so", "Symparse.so"})
@@ -79,6 +81,31 @@
     EXPECT_EQ(GetMainFrameWindow(), 0u);
 }
 
+// A log left in the folder by an earlier test or an interrupted run is not
+// taken for this one's: the set-up removes it, and after a start and a close
+// the log holds that one session.
+TEST_F(AppTest, TheDriverLogHoldsOnlyTheTestsOwnSession) {
+    const std::vector<std::string> session{"init 1", "free 1", "unload 1"};
+    {
+        std::ofstream left(logPath);
+        for (const std::string& line : session)
+            left << line << "\n";
+    }
+    ASSERT_EQ(Log(), session) << "the leftover is in place";
+
+    // As the next test begins.
+    SetUp();
+    EXPECT_TRUE(Log().empty());
+
+    CKivoraApp app;
+    ASSERT_EQ(app.InitInstance(InProcessOptions(false)), CKivoraApp::Start::Running);
+    CMainFrame* frame = app.Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(Log(), session);
+    app.ExitInstance();
+}
+
 // The main window opens inside the screen's available area, status bar,
 // title bar and borders and all: the first time (1024 x 720 asked for) and
 // when it comes back from a size stored larger than the screen and partly
